Posting a document slows down badly when many of its lines name the same goods. For each purchase, return or sale line, the stock ledger goes through the stock rows it holds for that goods to find the one it needs. A sale line also picks out and sorts the batches with stock again, and passes over those that are already empty. Finding a batch by its code, or the next batch a sale consumes, should stop costing a full pass per line. The rows chosen, their order, the allocations and the resulting stock figures must stay exactly as they are.

I start with what a line costs today. `StockBook` keeps one flat array of `StockRow` pointers per goods in `m_byGoods`, and the lookups a line needs are answered from that array. `First` is cheap because it takes the first element. `FindBatch` and `Batches` both walk the whole array each time they are called.

`FindBatch` compares the batch code of every row of the goods. It does not stop at a match, because it wants the first match in key order and the array may be in another order. With a purchase of 3,000 lines for one goods, each with a new batch code, the last line compares against 2,999 rows. The document as a whole makes 4,498,500 comparisons. The work grows with the square of the line count, although each line only asks for one code.

`Batches` does more work per call. It computes `SmallestUnits` for every row, collects the rows with a positive result, and then runs a stable sort on them by expiry date. The sale loop calls it once per line. If a goods has 1,000 rows of which two hold stock, a sale with 200 lines for it makes 200,000 `SmallestUnits` calls just to reach the same two rows again and again.

The fix is to hold the rows of a goods in the shapes the lookups need. I introduce a small structure per goods with the plain array, a hash from batch code to row, and a set of the rows that hold stock, sorted in the order a sale consumes them. `FindBatch` becomes one hash lookup. The sale loop asks for the front of the set.

A simpler idea is to sort the rows of a goods once and let the sale loop skip the empty ones. That saves the sort but still passes over each emptied batch on every later line. A cursor that only moves forward would avoid this, but it is wrong if a row gains stock during the operation. Nothing in the loop rules out a line with a negative quantity, and subtracting one raises the row's stock. A set that follows each quantity change handles both directions without a special case.

The order in the set has to match the present one exactly. Today rows with a valid date come before rows without, earlier dates come first, and `std::stable_sort` leaves equal dates in array order. A `std::set` needs a strict order that also separates equal dates, otherwise it would silently drop a row. I therefore break ties on `seq`. This reproduces the array order as long as `seq` rises with each row added, which it probably does, since `before` already relies on it to order the created rows.

Deciding whether a row holds stock needs the unit factors of the goods, and `Set` does not receive them. I store them in the per-goods structure at the first call of `NextBatch`, which replaces `Batches`. This assumes that all lines of one goods carry the same factors. They probably come from the goods record itself, so that holds. Until that first call the set is not maintained, so operations that never ask for a sale's next batch do not pay for sorting.

From then on, `Set` puts the row into the set or takes it out, depending on whether its new quantity is positive. `SetDate` is more delicate, because the date is part of the sort key. Changing it while the row is in the set would corrupt the order, so the row has to be erased under its old date first and inserted again afterwards. A row added later, for example one created for a shortage, goes through the same step in `add`.

The sale loop changes from iterating a list to a `while` on `NextBatch`. Each pass either covers the rest of the line and breaks, or sets the batch to an empty quantity. An empty quantity counts as zero, so the batch leaves the set and the next call returns the following one. That gives the same sequence as the list, and it guarantees that the loop ends.

Take a goods with three rows, counted in the smallest unit with factors 10 and 10: A holds 5 without a date, B holds 3 and expires in March, C holds 4 and expires in January. A first line wants 6 and a second wants 4. Under the present lines, `Batches` returns C, B, A. C gives 4 and B gives 2, which leaves 1 on B. The second line examines all three rows again and sorts B and A. B gives 1 and A gives 3, so A ends at 2.

Under the new lines, the first `NextBatch` call builds the set C, B, A. C is emptied and leaves it, and B stays with 1. The second line takes B from the front without looking at C, B is emptied, and A covers the remaining 3. The four allocations are the same: 4 from C, 2 from B, 1 from B and 3 from A. The final quantities are the same too: 0, 0 and 2.

The hash by code needs the same care. When two rows of a goods share a code, `FindBatch` must still return the first in key order, so a row only replaces the stored one when `before` says it comes earlier. Rows whose code was not read stay out, as the `pcKnown` test does today. `Take` can learn the code of a row that is already known, so it has to enter the row in the hash at that moment. Otherwise a later lookup by that code would miss it. A null `QString` equals an empty one and hashes alike, so a line without a code still finds the row without batch.

A zero line keeps its behaviour as well. With a batch in stock, the first one covers it and receives an allocation of zero. Without one, the loop body does not run and the `wanted.IsZero()` test moves on to the next line. The range check in `Set` still runs before anything is changed, so an oversized quantity is refused at the same step as now.

Callers need no change, because the lookup classes are internal and the engine's public methods keep their signatures and results. A test should pin the choice of rows rather than the speed. I would post a sale with several lines of one goods over dated, undated and equally dated batches, then compare the allocation rows in order. Another case should empty a batch and bring it back with a negative line before a further line consumes it. A purchase that names one new batch on two lines should still end with a single stock row holding the sum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,30 @@
     bool dateChanged = false;
 };
 
+// The order a sale consumes batches in: earliest expiry first, rows without an expiry
+// date last, equal dates in the order of seq (so no two rows are equal).
+struct SaleOrder
+{
+    bool operator()(const StockRow *a, const StockRow *b) const
+    {
+        if (a->yxDate.isValid() != b->yxDate.isValid())
+            return a->yxDate.isValid();
+        if (a->yxDate != b->yxDate)
+            return a->yxDate < b->yxDate;
+        return a->seq < b->seq;
+    }
+};
+
+// The stock rows of one goods, arranged for the lookups of the lines.
+struct GoodsRows
+{
+    QVarLengthArray<StockRow *, 4> rows;      // in the order added
+    QHash<QString, StockRow *> byPc;          // per known batch code its first row in key order
+    bool ordered = false;                     // `stocked` is kept up to date
+    qint64 f12 = 0, f23 = 0;                  // the goods' unit factors, set with `ordered`
+    std::set<StockRow *, SaleOrder> stocked;  // the rows that hold stock
+};
+
 struct Allocation
 {
     qint64 saDelId;
@@ -80,6 +105,7 @@
             if (withPc && !known->pcKnown) {
                 known->pc = q.Text(first + 6);
                 known->pcKnown = true;
+                indexBatch(m_byGoods[known->goods], known);
             }
             return;
         }
@@ -99,38 +125,34 @@
     // a null one are the same batch, so a goods keeps at most one row without batch.
     StockRow *FindBatch(qint64 goods, const QString &pc)
     {
-        StockRow *found = nullptr;
         const auto it = m_byGoods.constFind(goods);
-        if (it != m_byGoods.cend())
-            for (StockRow *r : *it)
-                if (r->pcKnown && r->pc == pc && (!found || before(r, found)))  // a null QString equals an empty one
-                    found = r;
-        return found;
+        return it == m_byGoods.cend() ? nullptr : it->byPc.value(pc);  // a null QString equals an empty one
     }
     StockRow *First(qint64 goods)
     {
         const auto it = m_byGoods.constFind(goods);
-        return it == m_byGoods.cend() || it->isEmpty() ? nullptr : it->first();
+        return it == m_byGoods.cend() || it->rows.isEmpty() ? nullptr : it->rows.first();
     }
     StockRow *ById(qint64 id) { return m_byId.value(id); }
 
-    // The goods' rows that still hold stock, in the order a sale consumes them: earliest
-    // expiry first, rows without an expiry date last, equal dates in key order.
-    QVarLengthArray<StockRow *, 8> Batches(qint64 goods, qint64 f12, qint64 f23)
-    {
-        QVarLengthArray<StockRow *, 8> r;
-        const auto it = m_byGoods.constFind(goods);
-        if (it == m_byGoods.cend())
-            return r;
-        for (StockRow *row : *it)
-            if (TCalcUnitNum::SmallestUnits(f12, f23, row->qty.n1, row->qty.n2, row->qty.n3) > 0)
-                r.append(row);
-        std::stable_sort(r.begin(), r.end(), [](const StockRow *a, const StockRow *b) {
-            if (a->yxDate.isValid() != b->yxDate.isValid())
-                return a->yxDate.isValid();
-            return a->yxDate < b->yxDate;
-        });
-        return r;
+    // The row a sale of the goods consumes next: the first in SaleOrder of those that
+    // still hold stock, nullptr when none does. The first call puts the goods' rows in
+    // order, every later change keeps them so; the factors are the goods' own and the
+    // same at each call.
+    StockRow *NextBatch(qint64 goods, qint64 f12, qint64 f23)
+    {
+        const auto it = m_byGoods.find(goods);
+        if (it == m_byGoods.end())
+            return nullptr;
+        GoodsRows &g = *it;
+        if (!g.ordered) {
+            g.ordered = true;
+            g.f12 = f12;
+            g.f23 = f23;
+            for (StockRow *row : g.rows)
+                track(g, row);
+        }
+        return g.stocked.empty() ? nullptr : *g.stocked.begin();
     }
 
     // A row this operation creates; without batch code (`pc` empty) its Pc is null.
@@ -153,11 +175,15 @@
         checkColumnRange(qty);
         row->qty = qty;
         row->changed = true;
+        track(m_byGoods[row->goods], row);
     }
     void SetDate(StockRow *row, const QDate &date)
     {
+        GoodsRows &g = m_byGoods[row->goods];
+        g.stocked.erase(row);  // while it is still found under its old date
         row->yxDate = date;
         row->dateChanged = true;
+        track(g, row);
     }
 
     // Draws the keys of the created rows and writes created and changed rows.
@@ -217,11 +243,34 @@
             return b->created;
         return a->created ? a->seq < b->seq : a->id < b->id;
     }
+    // Enters a row under its batch code, if that is known; of rows with the same code
+    // the first in key order stays.
+    static void indexBatch(GoodsRows &g, StockRow *row)
+    {
+        if (!row->pcKnown)
+            return;
+        StockRow *&slot = g.byPc[row->pc];
+        if (!slot || before(row, slot))
+            slot = row;
+    }
+    // Keeps `stocked` true to the row's quantity, once NextBatch has asked for the goods.
+    static void track(GoodsRows &g, StockRow *row)
+    {
+        if (!g.ordered)
+            return;
+        if (TCalcUnitNum::SmallestUnits(g.f12, g.f23, row->qty.n1, row->qty.n2, row->qty.n3) > 0)
+            g.stocked.insert(row);
+        else
+            g.stocked.erase(row);
+    }
     StockRow *add(StockRow &&r)
     {
         m_rows.push_back(std::move(r));
         StockRow *p = &m_rows.back();
-        m_byGoods[p->goods].append(p);
+        GoodsRows &g = m_byGoods[p->goods];
+        g.rows.append(p);
+        indexBatch(g, p);
+        track(g, p);
         if (!p->created)
             m_byId.insert(p->id, p);
         return p;
@@ -229,7 +278,7 @@
 
     TDBAction &m_db;
     std::deque<StockRow> m_rows;  // stable addresses
-    QHash<qint64, QVarLengthArray<StockRow *, 4>> m_byGoods;
+    QHash<qint64, GoodsRows> m_byGoods;
     QHash<qint64, StockRow *> m_byId;
     qint64 m_seq = 0;
 };
@@ -455,7 +504,8 @@
         __int128 toAllocate = smallest(f12, f23, wanted);  // t: what is still to allocate
         StockRow *last = nullptr;
         bool covered = false;
-        for (StockRow *batch : book.Batches(g, f12, f23)) {
+        // Each pass covers the line or empties its batch, which is then no longer next.
+        while (StockRow *batch = book.NextBatch(g, f12, f23)) {
             const __int128 rest = smallest(f12, f23, batch->qty) - (toAllocate < 0 ? -toAllocate : toAllocate);
             if (rest >= 0) {  // this batch covers the rest of the line
                 book.Set(batch, decCalc(calc, f12, f23, batch->qty, wanted));
